`show slot` prints slot 0 of a unit twice when the unit lists its slot 0 after another slot, and the two rows can name different models. Each present unit should get exactly one slot 0 row, placed first, with listed data taking precedence over the unit's model.

`slots` decides whether to synthesize a slot 0 row by looking only at `unit->slots.front()`. That is right when the list is empty, when slot 0 leads the list, and when slot 0 is missing altogether. It is wrong when slot 0 is listed further back: the synthesized row is added, and the loop then prints the listed slot 0 as well. The present comment even admits this. `model.h` documents an ascending order for several vectors of the state, but not for `slots` in `VS_UNIT_T`, so I should not rely on one here.

Take a unit with model "M48" whose slots are slot 1 with model "CardA", then slot 0 with model "BaseB". Today `front().slot` is 1, so the output has three rows: slot 0 with "M48", slot 1 with "CardA", and slot 0 with "BaseB". Searching the whole list finds the listed slot 0, so the output becomes two rows: slot 0 with "BaseB", then slot 1 with "CardA". For a unit that lists only slot 1, nothing is found, and the synthesized row with "M48" still comes first, as it does now.

Merely replacing the `front()` test with a search would remove the duplicate, but slot 0 would then sit wherever the list has it, while a synthesized one always leads. I prefer to print slot 0 first in both cases and let the loop skip it. Sorting a copy of the slots would also reorder the other cards, which nobody needs; they keep their listed order. A list that names slot 0 more than once now yields only the first of those entries, which fits the rule of one row per unit. `std::find_if` needs `<algorithm>`.

A test should pin down the late slot 0 case, checking both the row count and that the listed model wins over the unit's model. It should also cover an empty list, a list without slot 0 and a list that starts with slot 0, whose output must stay as it is.

@@ -9,6 +9,7 @@
 #include "show_layout.h"
 #include "vswitch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -88,12 +89,18 @@
 {
     std::string text = "\n" + vsTableHead(SLOT_COLUMNS);
     for (const VS_UNIT_T *unit : unitsPresent(state, now)) {
-        // A synthesized slot 0 row, carrying the unit's model, is added unless the first listed
-        // slot is already slot 0. A slot 0 listed later would therefore appear twice.
-        if (unit->slots.empty() || unit->slots.front().slot != 0)
+        // One slot 0 row comes first, wherever the unit lists that slot. A unit that lists none
+        // gets a synthesized row, carrying the unit's model.
+        const auto fixed = std::find_if(unit->slots.begin(), unit->slots.end(),
+                                        [](const VS_SLOT_T &slot) { return slot.slot == 0; });
+        if (fixed != unit->slots.end())
+            text += slotRow(*unit, *fixed);
+        else
             text += slotRow(*unit, {0, unit->model, ""});
-        for (const VS_SLOT_T &slot : unit->slots)
-            text += slotRow(*unit, slot);
+        for (const VS_SLOT_T &slot : unit->slots) {
+            if (slot.slot != 0)
+                text += slotRow(*unit, slot);
+        }
     }
     return text;
 }
